The pakbrowser tests describe the "nothing chosen" state three times, each time differently. After a successful open only the name label is checked, after a failed open only the size label, and after a refused selection all three labels but not the selected index. A stale label could slip through. State that expectation once and apply it in full in these three situations. Choosing a valid entry should also confirm which index is selected, and refused indices should no longer be mixed in with real entries. Keep every existing check; the browser itself must not change.

The state where no entry is chosen has five visible parts in `BrowserModel`: `Selected()` is -1, the name, size and offset labels each read "---", and `CanExtract()` is false. The tests spell this state out by hand in three places, and no two of them agree on which parts to check. That is duplication, but it has also drifted into gaps in coverage, so I want one definition that all three places share.

After a successful open, the present lines check `Selected()`, `FileNameText()` and `CanExtract()`, and they leave out the size and offset labels. After a failed open, they check `Selected()`, `FileSizeText()` and `CanExtract()`, and they leave out the name and offset labels. In the selection test, the rows for index 3 and index -1 compare all three labels and `CanExtract()`, but nothing there reads `Selected()`.

The selection test has a second awkwardness. Its table mixes entries that exist with indices that are refused, so the expected `CanExtract()` value has to be computed as `c.index >= 0 && c.index < 3`. That condition repeats the bounds logic a model would contain, and the 3 silently depends on the number of entries in the archive. With the refused indices handled separately, the expectation is simply true for real entries and false for the others.

I put two free functions after the fixture class. `ExpectLabels` compares the three labels with three given texts, and `ExpectNothingChosen` checks the index, calls `ExpectLabels` with "---" three times, and checks `CanExtract()`. They only need a `const BrowserModel&`, so they do not have to be fixture members. The alternative of adding the absent comparisons at each place would close the gaps today, but it would leave three copies free to drift apart again. I also keep the literal "---" rather than the model's own `kNoValue` constant, because a test that compares the model with its own constant would not notice if the displayed text changed.

Take index 3 first. Today the labels are compared with "---", and `3 >= 0 && 3 < 3` gives false for `CanExtract()`, so a model that kept a wrong index in `Selected()` while disabling extraction some other way would pass. With the shared check, `Selected()` must also be -1. For index 2, the labels are still compared with "maps/old\\Xoyal_Card01.bmp", "2 Bytes" and "15 Bytes", `CanExtract()` must still be true, and `Selected()` must now be 2. As a second case, suppose a failed open reset the size label but left "Xounds_CARD_FLIP.WAV" in the name label. The present lines accept that, because they read only `FileSizeText()`, whereas the shared check fails on `FileNameText()`.

These stricter expectations follow from what the model promises. Opening an archive clears the choice, and an index outside the list clears the choice and sets the labels back to "---". All five parts should therefore already hold in each of the three situations, and the tests should pass with the model as it stands.

Moving checks into functions has one cost: a failure is reported at the line inside the function rather than in the test. In the failed-open loop and the selection loops, the test name and the active trace identify the case. After a successful open, the `CanExtract()` check carries the text "nothing chosen yet", so I turn that text into a `SCOPED_TRACE`, which then covers every part of the shared check. I use `EXPECT_` macros inside the functions so that one wrong label does not hide the others.

One detail must survive the split of the selection loop. `model.Select(0)` currently runs before every choice, which ensures that a refused index has something to clear. I keep it in the loop over 3 and -1 for that reason. I also keep it in the loop over real entries, where it makes each choice replace an earlier one and covers choosing index 0 twice in a row. Dropping it there would quietly lose that case, and this work should only tighten the tests.

@@ -37,6 +37,22 @@
     TempFolder tmp;
 };
 
+// The three value labels show exactly these texts.
+void ExpectLabels(const BrowserModel& model, const std::string& name, const std::string& size,
+                  const std::string& offset) {
+    EXPECT_EQ(model.FileNameText(), name);
+    EXPECT_EQ(model.FileSizeText(), size);
+    EXPECT_EQ(model.FileOffsetText(), offset);
+}
+
+// The whole state without a chosen entry: no index, "---" in every value label, and no
+// extraction on offer.
+void ExpectNothingChosen(const BrowserModel& model) {
+    EXPECT_EQ(model.Selected(), -1);
+    ExpectLabels(model, "---", "---", "---");
+    EXPECT_FALSE(model.CanExtract());
+}
+
 // Before any `Open` the title is empty. After it, the title names the file alone, without its
 // folders, and no entry is chosen: -1 and "---".
 TEST_F(PakBrowser, OpeningAnArchiveListsItsEntriesWithoutFill) {
@@ -50,9 +66,8 @@
     EXPECT_TRUE(model.Loaded());
     EXPECT_FALSE(model.MessageIsError());
     EXPECT_NE(model.Message().find("3 files"), std::string::npos) << model.Message();
-    EXPECT_EQ(model.Selected(), -1);
-    EXPECT_EQ(model.FileNameText(), "---");
-    EXPECT_FALSE(model.CanExtract()) << "nothing chosen yet";
+    SCOPED_TRACE("nothing chosen yet");
+    ExpectNothingChosen(model);
 }
 
 // Each case is an archive the browser cannot show; the title names it, the list is empty,
@@ -101,9 +116,7 @@
         EXPECT_FALSE(model.Loaded());
         EXPECT_TRUE(model.MessageIsError());
         EXPECT_NE(model.Message().find(c.message), std::string::npos) << model.Message();
-        EXPECT_EQ(model.Selected(), -1);
-        EXPECT_EQ(model.FileSizeText(), "---");
-        EXPECT_FALSE(model.CanExtract());
+        ExpectNothingChosen(model);
         // With nothing loaded, `Extract` fails and `TargetPath` answers an empty string.
         EXPECT_FALSE(model.Extract(tmp.Path().string()));
         EXPECT_EQ(model.TargetPath(tmp.Path().string()), "");
@@ -122,18 +135,21 @@
         {0, "Xounds_CARD_FLIP.WAV", "3 Bytes", "12 Bytes"},
         {1, "dumm134", "0 Bytes", "15 Bytes"},
         {2, "maps/old\\Xoyal_Card01.bmp", "2 Bytes", "15 Bytes"},
-        {3, "---", "---", "---"},  // past the list: nothing chosen
-        {-1, "---", "---", "---"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        model.Select(0);  // a choice before, which this one must replace
+        model.Select(c.index);
+        EXPECT_EQ(model.Selected(), c.index);
+        ExpectLabels(model, c.name, c.size, c.offset);
+        EXPECT_TRUE(model.CanExtract());
+    }
+    // Just past the list and before it: the index is refused and nothing stays chosen.
+    for (const int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
         model.Select(0);  // a choice before, so a refused one must clear it
-        model.Select(c.index);
-        EXPECT_EQ(model.FileNameText(), c.name);
-        EXPECT_EQ(model.FileSizeText(), c.size);
-        EXPECT_EQ(model.FileOffsetText(), c.offset);
-        // Only indices 0 to 2 can be extracted. Index 3 and -1 leave nothing chosen.
-        EXPECT_EQ(model.CanExtract(), c.index >= 0 && c.index < 3);
+        model.Select(outside);
+        ExpectNothingChosen(model);
     }
 }
 
